The part types of the screen stream are defined in several places. The accepted range comes from constants, while the sub-header sizes and the rule for empty payloads are separate hard-coded numbers. If the range is extended and one of those numbers is missed, everything still compiles: the new type is accepted, but its sub-header size is 0 and its empty parts do not count as skipped.

I want the build to stop when a part type in the range lacks its size or its empty-payload rule, or when the largest size differs from `kMaxSplitPartHeaderSize`. Results for today's types must stay as they are.

The accepted range, the sub-header sizes and the empty-payload rule of the part types are spread over three functions here. `validate_screen_stream_header` accepts the range from `kScreenTypeFirstPart` to `kScreenTypeLastPart` and then refuses an empty payload when `h.type < 6`. `split_part_header_size` has its own switch over the literals 3 to 9, and `is_skip_part` tests the literal bounds 6 and 9. Only the first of these follows the constants in the header, so the others can fall behind without any sign of it.

Suppose somebody raises `kScreenTypeLastPart` to 10 and forgets the rest. With the present lines, a type 10 message with `payloadLength` 0 gets past the empty-payload check, because 10 is not below 6. `split_part_header_size(10)` then falls into the default case and returns 0, and `is_skip_part` returns false because 10 is above 9. The validator therefore treats the empty message as legitimate, while the function that should recognise it as an unchanged rectangle says no. The compiler has nothing to object to, since the switch is over a plain `int` with a default label.

I want that mistake to fail at compile time, so I put the size and the empty-payload rule of each type into one `constexpr` table, `kPartTypeRules`. A `constexpr` function walks the table and a `static_assert` requires its result to be true. The rows must start at `kScreenTypeFirstPart`, rise by one and end at `kScreenTypeLastPart`. In the example above, the walk ends with `next` at 10 while the check expects 11, so the build stops until type 10 has a row. A row has to state both the size and the flag in order to make sense, so whoever adds it meets both questions in the same place.

The same walk collects the largest size and compares it with `kMaxSplitPartHeaderSize`, which is 88 and matches type 9 today. That constant is public and probably sizes the buffer into which the receiver reads the sub-header, so it should not drift away from the table. I compare for equality rather than accepting any smaller size, because the constant is named as the maximum and a value that is too large would be wrong as well.

A smaller step would be to replace the literals 6 and 9 with named constants. That would make the conditions easier to read, but a forgotten switch case would still return 0 silently. I could also drop the default label from the switch, but this gains nothing for an `int`, because the compiler only warns about missing cases for enumerations. The table with the assertion is the only one of these options that turns the omission into a compile error.

The lookup can index the table directly, since the assertion has already established that the rows are contiguous and in order. `part_type_rules` returns null outside the range, and each caller handles that case: the validator goes on to `BadType`, the size is 0, and `is_skip_part` returns false. A type 6 header with `payloadLength` 0 still passes the empty-payload check and still counts as a skip part, as it does now. A type 5 header with `payloadLength` 0 still gives `EmptyPayload` and is still no skip part. The receiver and the fuzzer both validate the main header before they ask for the size, and that order keeps working unchanged.

One link stays manual. The assertion cannot see which offsets `parse_split_part_header` reads, so a size in the table can still disagree with the parser. The existing comment warns about exactly this with the examples 28 + 4 = 32 and 84 + 4 = 88, and it belongs next to the sizes, so I move the warning to the table.

The assertion tests itself on every build, so the runtime tests only need to pin the values. They should expect the sizes 32, 40, 44, 44, 52, 52 and 88 for types 3 to 9, and 0 for types 2 and 10. For empty payloads, types 5 and 6 form the boundary worth checking in both the validator and `is_skip_part`, and type 10 should be refused by both.

@@ -18,6 +18,38 @@
 // validators refuse them beforehand.
 bool frame_size_allowed(std::int64_t width, std::int64_t height) {
     return width <= kMaxFrameSide && height <= kMaxFrameSide && width * height <= kMaxFramePixels;
+}
+
+// What sets one part type apart on the wire. subHeaderSize is the end of the last field that
+// parse_split_part_header reads for the type, such as 28 + 4 = 32 for type 3 and 84 + 4 = 88 for
+// type 9. Change both together, or the parser reads past the bytes received.
+struct PartTypeRules {
+    int type;
+    std::size_t subHeaderSize;
+    bool mayBeEmpty;  // no payload means that the rectangle did not change
+};
+
+constexpr PartTypeRules kPartTypeRules[] = {
+    {3, 32, false}, {4, 40, false}, {5, 44, false}, {6, 44, true}, {7, 52, true}, {8, 52, true}, {9, 88, true},
+};
+
+// True if the rows cover the accepted part types in order, without a gap, and the largest
+// sub-header has exactly the announced maximum size.
+constexpr bool part_type_rules_complete() {
+    int next = kScreenTypeFirstPart;
+    std::size_t largest = 0;
+    for (const PartTypeRules& rules : kPartTypeRules) {
+        if (rules.type != next++) return false;
+        if (rules.subHeaderSize > largest) largest = rules.subHeaderSize;
+    }
+    return next == kScreenTypeLastPart + 1 && largest == kMaxSplitPartHeaderSize;
+}
+static_assert(part_type_rules_complete(), "kPartTypeRules does not match the constants in screen_stream.h");
+
+// Null for anything but a part type. The check above makes the direct index safe.
+const PartTypeRules* part_type_rules(int type) {
+    if (type < kScreenTypeFirstPart || type > kScreenTypeLastPart) return nullptr;
+    return &kPartTypeRules[type - kScreenTypeFirstPart];
 }
 
 }  // namespace
@@ -83,10 +115,9 @@
     if (h.payloadLength > kMaxScreenPayloadBytes) return StreamCheck::PayloadTooLong;
     if (h.type == kScreenTypeWholeFrame) {
         if (h.payloadLength < 1) return StreamCheck::EmptyPayload;
-    } else if (h.type >= kScreenTypeFirstPart && h.type <= kScreenTypeLastPart) {
-        // Empty is an error for types 3 to 5 only; from type 6 on it is the mark that is_skip_part
-        // looks for.
-        if (h.payloadLength == 0 && h.type < 6) return StreamCheck::EmptyPayload;
+    } else if (const PartTypeRules* rules = part_type_rules(h.type)) {
+        // Where the type allows an empty payload, it is the mark that is_skip_part looks for.
+        if (h.payloadLength == 0 && !rules->mayBeEmpty) return StreamCheck::EmptyPayload;
     } else {
         return StreamCheck::BadType;
     }
@@ -95,20 +126,9 @@
     return StreamCheck::Ok;
 }
 
-// Each size is the end of the last field parse_split_part_header reads for that type, such as 28 +
-// 4 = 32 for type 3 and 84 + 4 = 88 for type 9. Change both together, or the parser reads past the
-// bytes received.
 std::size_t split_part_header_size(int type) {
-    switch (type) {
-        case 3: return 32;
-        case 4: return 40;
-        case 5:
-        case 6: return 44;
-        case 7:
-        case 8: return 52;
-        case 9: return 88;
-        default: return 0;
-    }
+    const PartTypeRules* rules = part_type_rules(type);
+    return rules != nullptr ? rules->subHeaderSize : 0;
 }
 
 SplitPartHeader parse_split_part_header(int type, const std::uint8_t* b) {
@@ -182,4 +202,7 @@
     return StreamCheck::Ok;
 }
 
-bool is_skip_part(const ScreenStreamHeader& h) { return h.type >= 6 && h.type <= 9 && h.payloadLength == 0; }
+bool is_skip_part(const ScreenStreamHeader& h) {
+    const PartTypeRules* rules = part_type_rules(h.type);
+    return rules != nullptr && rules->mayBeEmpty && h.payloadLength == 0;
+}
